The real-loop tests exercise runs only with the join fade at zero and the fit switched off. Nothing there checks, on real breaks, what users get when they ask for faded joins or for variations that sit on the reference loop's length. We want those two settings covered. They must not alter what a seed plans, and the bytes must not depend on the thread count. Fades must keep lengths and placements, trimming must cut or pad with silence, and fitted variations must match the loop's length in each test format. The existing checks and pinned hashes stay as they are.

The `variations` helper builds its `PlanSettings` from four values: 16 slices, the model, the count and a glitch amount of 0.55. The struct has two more fields, `joinFadeMs` and `fit`, which default to 0 and `FitMode::off`. Every variation that comes out of this helper is therefore unfaded and unfitted, and a test has no way to ask the helper for anything else.

That matters because `renderVariations` does more than concatenate slices. Its contract is to render, then fade at the joins, then fit to the frame count of `sources[0]`, with the placements following the fit. The header also promises that the bytes do not depend on the thread count. On real breaks, the seed test checks that promise only for the plain rendering, so a race or shared buffer in the finishing steps would pass unnoticed here.

I want the helper to accept the two finishing settings without disturbing the calls that exist. A small `Finish` struct carrying `joinFadeMs` and `fit`, with the same defaults as `PlanSettings`, can be a last parameter that defaults to `{}`. A call such as `variations(wav, model, 42, 3)` then still produces `PlanSettings{16, model, 3, 0.55, 0, FitMode::off}`, which equals what it builds today, so the pinned hashes keep their meaning.

Passing a whole `PlanSettings` into the helper is the obvious alternative. I prefer not to, because each call would then have to repeat the slice count and the glitch amount, and those two are what keep the seeded tests comparable with each other. The header itself draws the same line: the first four settings decide the draws and the rest only finish the bytes. A struct for that second group mirrors the division.

The helper also throws away everything except `pcm`. For fades and fits, the placements are half of what needs checking, since they are reported as they sit in the finished bytes. I therefore split the work: `rendered` returns the full `RenderedVariation` list, and `variations` stays as the thin layer that moves the PCM out. This way the planning and rendering steps are written once.

The first property to pin down is that finishing leaves the plan alone. If a later change let the fade length influence a draw, a user who turned on fades would lose the variations belonging to a known seed. Two generators with the same seed of 11, one planning with plain settings and one with a finish, must give equal `RunPlan` values. I also compare `state()` afterwards, because an extra draw at the very end would leave the plan equal but still show in the generator.

For thread independence, I extend the test that already makes the claim. Inside its model loop, each finish is rendered once on one thread and once on four, and the two results must be equal. I use three variations there instead of the seven of the plain comparison, because time-stretching is probably the most expensive step and the loop runs for all nine models. The two finishes in the shared table both fade for 5 ms, one with trim and one with stretch, so both fits are exercised after a fade without a longer table.

Fades need two statements. The lengths and placements must match the unfaded rendering, since only the fit is described as moving placements, and the samples must actually differ, or a fade that does nothing would pass. I make the second comparison over all three variations of a model together, not one by one. A single variation could in principle have little to fade if its slices happen to follow each other as they do in the source, and I do not want the test to rest on that.

Trimming can be stated exactly. `FitMode::trim` is documented as cutting or padding with silence, and silence in 16-bit integer PCM is zero bytes. The expected result is therefore the plain variation resized to the loop's byte count with zeros. If the loop held 16 bytes and a plain variation 20, the first 16 bytes would remain. If the variation held 12, four zero bytes would follow them. Under the present helper, both would simply come back as 20 and 12 bytes, with no way to request the fit.

Stretching cannot be predicted byte by byte without copying its algorithm into the test, so for it I check only the contract: the length equals the loop's. I check this together with trim over `allLoops`, because sample width is where a byte and frame mix-up would show. The Glitch model suits this check, since stutter changes slice lengths in any format and pitch shift does so for 16-bit PCM, so the fit should have real work to do. `loadWav` guarantees a payload of whole frames, so comparing with `wav.pcmData.size()` is exact.

For the placements of a fitted variation, I ask only that there are some, that their offsets do not go backwards and that each one ends within the PCM. Demanding that they tile the whole buffer would be wrong for trim, because padding belongs to no slice. Demanding gap-free neighbours after a stretch would rest on how the offsets are rounded, which the header does not specify.

Two smaller matters remain. The tests name `FitMode` and `fitModeName` directly, so I include `chop/FitMode.hpp` explicitly and do not lean on `VariationPlan.hpp` to bring it in. I also do not add pinned hashes for faded or stretched output. Such values would have to come from a trusted run, and the properties above already catch the mistakes I am concerned about without freezing the stretch arithmetic.

@@ -1,5 +1,6 @@
 // The engine on real drum breaks, converted from FLAC by the build.
 #include "audio/WavReader.hpp"
+#include "chop/FitMode.hpp"
 #include "chop/TransientDetection.hpp"
 #include "chop/VariationPlan.hpp"
 
@@ -20,16 +21,30 @@
 const char* const allLoops[] = {"amen_s16.wav", "amen_s24.wav", "amen_s32.wav", "amen_f32.wav",
                                 "amen_mono_s16.wav", "breakbeat_s16.wav"};
 
+// The settings that only finish the rendered bytes; by default neither does.
+struct Finish {
+    std::int64_t joinFadeMs = 0;
+    FitMode fit = FitMode::off;
+};
+
+const Finish fadedFits[] = {{5, FitMode::trim}, {5, FitMode::stretch}};
+
 // Variations as a Generate run builds them: planned from one generator,
-// then rendered.
-std::vector<Bytes> variations(const audio::WavData& wav, ChopModel model, std::uint64_t seed, int count,
-                              unsigned threads = 1) {
+// then rendered and finished.
+std::vector<RenderedVariation> rendered(const audio::WavData& wav, ChopModel model, std::uint64_t seed, int count,
+                                        unsigned threads = 1, const Finish& finish = {}) {
     SeededGenerator rng(seed);
     const std::vector<audio::WavData> sources{wav};
-    const PlanSettings settings{16, model, count, 0.55};
+    const PlanSettings settings{16, model, count, 0.55, finish.joinFadeMs, finish.fit};
     const RunPlan plan = planRun(sources, settings, rng);
+    return renderVariations(plan.variations, plan.pool, sources, 1000, settings, threads);
+}
+
+// The same, their bytes alone.
+std::vector<Bytes> variations(const audio::WavData& wav, ChopModel model, std::uint64_t seed, int count,
+                              unsigned threads = 1, const Finish& finish = {}) {
     std::vector<Bytes> result;
-    for (RenderedVariation& variation : renderVariations(plan.variations, plan.pool, sources, 1000, settings, threads))
+    for (RenderedVariation& variation : rendered(wav, model, seed, count, threads, finish))
         result.push_back(std::move(variation.pcm));
     return result;
 }
@@ -61,6 +76,21 @@
     }
 }
 
+// Turning on fades or a fit must not cost a seed its variations.
+TEST(RealLoops, FinishingSettingsLeaveThePlanAlone) {
+    const std::vector<audio::WavData> sources{loadLoop("amen_s16.wav")};
+    for (const ChopModel model : allChopModels) {
+        for (const Finish& finish : fadedFits) {
+            SeededGenerator plainRng(11);
+            SeededGenerator finishedRng(11);
+            const RunPlan plain = planRun(sources, {16, model, 4, 0.55}, plainRng);
+            const RunPlan finished = planRun(sources, {16, model, 4, 0.55, finish.joinFadeMs, finish.fit}, finishedRng);
+            EXPECT_TRUE(plain == finished) << label(model) << ' ' << fitModeName(finish.fit);
+            EXPECT_EQ(plainRng.state(), finishedRng.state()) << label(model) << ' ' << fitModeName(finish.fit);
+        }
+    }
+}
+
 TEST(RealLoops, TransientBoundariesFallOnHits) {
     // Eight drum one-shots (kick, hat, snare, ...) starting every 11025 frames.
     const auto wav = loadLoop("hits_mono_s16.wav");
@@ -80,6 +110,9 @@
         const auto first = variations(wav, model, 1234, 7);
         EXPECT_EQ(first, variations(wav, model, 1234, 7, 4)) << label(model);
         EXPECT_NE(first, variations(wav, model, 1235, 7)) << label(model);
+        for (const Finish& finish : fadedFits)
+            EXPECT_EQ(variations(wav, model, 1234, 3, 1, finish), variations(wav, model, 1234, 3, 4, finish))
+                << label(model) << ' ' << fitModeName(finish.fit);
     }
 }
 
@@ -113,6 +146,22 @@
     }
 }
 
+TEST(RealLoops, JoinFadesChangeSamplesButNeitherLengthsNorPlacements) {
+    const auto wav = loadLoop("amen_s16.wav");
+    for (const ChopModel model : allChopModels) {
+        const auto plain = rendered(wav, model, 5, 3);
+        const auto faded = rendered(wav, model, 5, 3, 1, {5, FitMode::off});
+        ASSERT_EQ(faded.size(), plain.size()) << label(model);
+        bool changed = false;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(faded[i].pcm.size(), plain[i].pcm.size()) << label(model);
+            EXPECT_TRUE(faded[i].placements == plain[i].placements) << label(model);
+            changed = changed || faded[i].pcm != plain[i].pcm;
+        }
+        EXPECT_TRUE(changed) << label(model);
+    }
+}
+
 // Pinned output of a fixed seed: any change to a draw, its order or the
 // arithmetic of an effect changes the variations users get from their seeds.
 TEST(RealLoops, FixedSeedGivesTheKnownVariations) {
@@ -128,5 +177,36 @@
         EXPECT_EQ(fnv1a(variations(wav, model, 42, 3)), hash) << label(model);
 }
 
+TEST(RealLoops, TrimmingCutsOrPadsWithSilence) {
+    const auto wav = loadLoop("amen_s16.wav");
+    for (const ChopModel model : allChopModels) {
+        auto expected = variations(wav, model, 5, 3);
+        for (Bytes& pcm : expected)
+            pcm.resize(wav.pcmData.size(), 0);
+        EXPECT_EQ(variations(wav, model, 5, 3, 1, {0, FitMode::trim}), expected) << label(model);
+    }
+}
+
+// Glitch changes the slices' lengths, so the fit has something to make up for.
+TEST(RealLoops, FittedVariationsAreAsLongAsTheLoopInEveryFormat) {
+    for (const char* name : allLoops) {
+        const auto wav = loadLoop(name);
+        for (const FitMode fit : {FitMode::trim, FitMode::stretch}) {
+            for (const RenderedVariation& variation : rendered(wav, ChopModel::glitch, 21, 2, 1, {0, fit})) {
+                EXPECT_EQ(variation.pcm.size(), wav.pcmData.size()) << name << ' ' << fitModeName(fit);
+                EXPECT_FALSE(variation.placements.empty()) << name << ' ' << fitModeName(fit);
+                std::int64_t previous = 0;
+                for (const Placement& placement : variation.placements) {
+                    ASSERT_GE(placement.byteOffset, previous) << name << ' ' << fitModeName(fit);
+                    ASSERT_LE(placement.byteOffset + placement.byteCount,
+                              static_cast<std::int64_t>(variation.pcm.size()))
+                        << name << ' ' << fitModeName(fit);
+                    previous = placement.byteOffset;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace marquetry::chop
